When a lab sets the graine or the niveau for the arbre exercise, the values written in the student's prediction file are silently replaced. A student who worked on another program then sees a wrong count or a misplaced process, with no hint that the comparison is with a different program.

When the file names a graine or niveau that is not the one used, say so in the evidence of the reading criterion, and in the evidence of the count and shape criteria when the comparison fails. Verdicts must not change, nor the evidence for other predictions.

The program to run is chosen in observer_une_fois. The graine is c.graine when the context has one, otherwise the one in the prediction, otherwise graine_enonce; the niveau follows the same order. The comment above these lines says this is deliberate: a lab's graded tree is the teacher's, whatever the prediction names. I keep that rule. What is missing is any trace of it: once the two values are chosen, only o.programme records them, and the fact that the file asked for something else is lost.

The student pays for that loss in the evidence. The first criterion answers with o.programme alone, so the only clue is a graine that differs from the one in the file, on a line that is reported as held. The count criterion then says how many processes were predicted and how many /proc shows, and the shape criterion names a misplaced process or the first difference. All of this is correct, but it sends the student looking for a reasoning error about fork when the likely mistake is having worked on the wrong program.

Take a file that says graine 12 and no niveau, with processus 5, in a lab that sets graine 16 and niveau 4, and suppose /proc shows 7 processes. Today the first criterion's evidence is « graine 16, niveau 4 » and the count criterion's is « vous en prévoyez 5, /proc en montre 7 ». With the change, the first becomes « graine 16, niveau 4 (« graine 12 », dans votre fichier, est sans effet) ». The second keeps its sentence and continues with « ; attention, votre fichier nomme graine 12 : la comparaison porte sur graine 16, niveau 4 ».

I compute the overridden part at the moment the values are chosen, and keep it in the Observation as ecarte. Both the prediction and the chosen values are at hand there, and the three criteria already read the same Observation. A small function, nomme_sans_effet, compares each value the file names with the one used and returns only those that differ. With graine 16 and niveau 3 in the file of that same lab, it returns « niveau 3 » alone. It never needs to ask whether a lab is in force: without a value in the context, the file's own value is the one used, so nothing can differ.

Refusing such a file is the obvious alternative, and I reject it. The graine and niveau lines are optional, the existing comment accepts a prediction that names something else, and a tree that happens to match must still pass. Turning a held criterion into a failed one would change grades, whereas the need is only an explanation. For the same reason, a shape or count that holds gets no extra remark; the first criterion has already given it.

For the failures, a helper next to echoue_fr, differe_fr, takes the Observation and the evidence and adds the remark only when ecarte is not empty. The count criterion and both failing exits of the shape criterion go through it, so the wording is the same in all three. The original evidence stays at the front, so anything that looks for the present sentences inside the output still finds them. The text still passes through typographie, which takes care of the spaces before the colon and the semicolon and inside the quotation marks.

Some cases must stay silent. A file that names neither value gets no remark, even when the lab's program is not the one of the statement, because the student claimed nothing that was overridden. A file that names exactly the lab's values gets none either. If the program cannot run, sans_comparaison still answers first in the two comparing criteria, and only the reading criterion mentions the overridden value.

A test should pin down a context with a graine and a niveau against files that name another graine, another niveau, both, the same values, and none. It should check that the remark lists only what differs, that the verdicts are those of today, and that without values in the context the evidence is unchanged. One case should also fail through a misplaced process and another through a plain difference, since these leave the shape criterion by separate returns.

@@ -27,10 +27,27 @@
     std::string illisible; // why the file does not read as a prediction
     arbre::Prediction prediction;
     std::string programme;  // « graine 16, niveau 4 »
+    std::string ecarte;     // « graine 12 »: what the file names, but is not used
     std::string impossible; // why the program could not run
     arbre::Noeud reel;
     std::size_t nombre = 0;
 };
+
+// What the prediction names and the program compared with is not (a lab sets
+// its own): « graine 12, niveau 3 », or only the one that differs. Empty when
+// the file names nothing else than what is used.
+std::string nomme_sans_effet(const arbre::Prediction &p, unsigned long long graine, int niveau)
+{
+    std::string nomme;
+    if (p.graine && *p.graine != graine)
+        nomme = "graine " + std::to_string(*p.graine);
+    if (p.niveau && *p.niveau != niveau) {
+        if (!nomme.empty())
+            nomme += ", ";
+        nomme += "niveau " + std::to_string(*p.niveau);
+    }
+    return nomme;
+}
 
 Observation observer_une_fois(const Contexte &c)
 {
@@ -57,6 +74,7 @@
     unsigned long long graine = c.graine.value_or(p->graine.value_or(graine_enonce));
     int niveau = c.niveau.value_or(p->niveau.value_or(niveau_enonce));
     o.programme = "graine " + std::to_string(graine) + ", niveau " + std::to_string(niveau);
+    o.ecarte = nomme_sans_effet(*p, graine, niveau);
     try {
         arbre::Compilation compile(arbre::source_c(arbre::tirer(graine, niveau)),
                                    "arbre-" + std::to_string(graine));
@@ -77,6 +95,17 @@
 // What verifier prints, with French typography (non-breaking spaces).
 Verdict tenu_fr(const std::string &preuve = "") { return tenu(arbre::typographie(preuve)); }
 Verdict echoue_fr(const std::string &preuve) { return echoue(arbre::typographie(preuve)); }
+
+// The prediction differs from the real tree. When its file names another
+// program than the one compared with, the student may have worked on that
+// one: the evidence then says so.
+Verdict differe_fr(const Observation &o, const std::string &preuve)
+{
+    if (o.ecarte.empty())
+        return echoue_fr(preuve);
+    return echoue_fr(preuve + " ; attention, votre fichier nomme " + o.ecarte +
+                     " : la comparaison porte sur " + o.programme);
+}
 
 // The verdict when the prediction or the program is not there to compare.
 std::optional<Verdict> sans_comparaison(const Observation &o)
@@ -167,6 +196,9 @@
              const Observation &o = observer(c);
              if (!o.illisible.empty())
                  return echoue_fr(o.illisible);
+             if (!o.ecarte.empty())
+                 return tenu_fr(o.programme + " (« " + o.ecarte +
+                                " », dans votre fichier, est sans effet)");
              return tenu_fr(o.programme);
          }},
         {"le nombre de processus est celui que montre /proc", [](const Contexte &c) {
@@ -174,7 +206,7 @@
              if (auto v = sans_comparaison(o))
                  return *v;
              if (static_cast<std::size_t>(*o.prediction.nombre) != o.nombre)
-                 return echoue_fr("vous en prévoyez " + nombre(*o.prediction.nombre) +
+                 return differe_fr(o, "vous en prévoyez " + nombre(*o.prediction.nombre) +
                                ", /proc en montre " + nombre(static_cast<long>(o.nombre)));
              return tenu_fr(nombre(static_cast<long>(o.nombre)) + " processus");
          }},
@@ -199,11 +231,11 @@
              };
              if (uniques(*o.prediction.arbre))
                  if (auto faute = mal_place(*o.prediction.arbre, o.reel); !faute.empty())
-                     return echoue_fr(faute);
+                     return differe_fr(o, faute);
              std::string preuve = ecarts.resumes.front();
              if (auto autres = static_cast<long>(ecarts.resumes.size()) - 1; autres > 0)
                  preuve += " ; " + nombre(autres) + (autres > 1 ? " autres écarts" : " autre écart");
-             return echoue_fr(preuve);
+             return differe_fr(o, preuve);
          }},
     }, true};
 }
